When the bounded reader refuses a reply, the RESP fuzz target stops without checking anything. A reader that refused replies well within the limits, or misread the replies ahead of a refusal, would therefore pass every run. A refusal should be held to account: its error must be recognisable as a reply limit error, the refused bytes must give a cause for it, and the replies read before it must match the plain reader's. The plain reader must not be given the refused reply, since it would allocate whatever size that reply announces.

The target feeds the same input to a bounded reader and a plain one and compares what they read. The comparison has a hole, though: `if (b.refused) return 0;` ends the run as soon as the bounded reader has refused something. After that line nothing is asked about the refusal itself or about the replies that came before it.

That hole covers the failure most likely to hurt in practice. The header of the bounded reader says that element counts are added up per reply. Suppose the count were carried over from one reply to the next by mistake. The stream would then be refused at some innocent reply, `b.refused` would be true, and the target would return 0. Even a reader that refused every reply would pass, because a refusal is taken as its own excuse.

The obvious fix is to drop the early return and always run the plain reader over the whole input, but that is wrong here. hiredis allocates an array's element pointers from the announced count, so a header such as `*2000000000` would make the plain reader ask for gigabytes, and the fuzzer would stop on its own memory limit. The early return probably exists for this reason. The plain reader can therefore only be given the bytes of the replies that the bounded reader has already accepted.

For that I need to know where those replies end. After each successful `redisReaderGetReply`, `r->len - r->pos` is the number of bytes that are buffered but unread, so `at` minus that difference is the offset just past the reply. hiredis may drop consumed bytes from the front of its buffer, but it moves `len` and `pos` together, so the difference stays right. I record this offset as `consumed`, and the bytes handed over so far as `fed`. The refused reply then starts at `consumed`, and the reader has seen nothing beyond `fed`.

Whether a refusal has a cause needs an opinion that does not come from the bounded reader. I write a small walk, `mayRefuse`, over the refused bytes. It keeps the number of items still to come, starting at one, adds each array's count to it, and skips the contents of bulk strings by their announced length. The skipping matters: searching the bytes for a large `*N` would be simpler, but a bulk string may contain that text as data, and the search would then excuse a wrong refusal.

The walk has to be lenient wherever the documented rules leave room, because a false alarm in a fuzz target is worse than a slightly weaker check. A pending line may be measured with its `\r` already in the buffer, so I count a line with its type byte and its end. A line whose text is a few bytes short of `kLimits.maxBulkLength` may thus count as a cause. A size that does not parse as an `int64_t`, or a type outside the five that the walk knows, also counts as a cause, since the walk cannot argue against a refusal there.

The arithmetic needs some care, because the sizes come straight from the input. Comparing `size` with `kLimits.maxElements - elements` avoids adding an announced count close to the `int64_t` maximum to the sum. Negative sizes are nil replies, so they add no items and have no contents to skip. When the bytes end inside a line or a bulk string that is within the limits, the walk returns false: nothing seen so far justifies a refusal.

Take the input text `+OK\r\n*65\r\n` in a single piece, with `kLimits` at 64 elements and 256 bytes. Today the bounded reader gives the status reply, refuses the array, and the run returns 0 without looking at `OK`. With the new checks `consumed` is 5 and `fed` is 10, so the refused bytes are `*65\r\n`. Since 65 is greater than 64, the refusal has a cause. The plain reader then gets only `+OK\r\n` and must give the same single reply.

Now take two replies in a row, each an array of 40 integers. Each is within the limit of 64, so neither should be refused. If the count leaked from the first into the second, the sum would be 80 and the second would be refused, which the present code accepts silently. The new walk starts at the second reply, finds 40 elements and short lines, and returns false, so the target aborts with "a reply within the limits was refused" and shows the bytes.

I also want the refusal to be the right kind of error. `IsReplyLimitError` is declared next to `CheckPending` and `Refusal`, and code that reads replies probably relies on it to tell a refusal from a broken stream. To test it, the outcome has to keep the error, so `Outcome` holds an `Err` named `refusal` in place of the `refused` flag. A null handle means that nothing was refused, which is how the rest of the program uses `Err`. Both ways of refusing, a failed `redisReaderGetReply` and a size caught by `CheckPending`, store their error there, and both still set `failed` so that feeding stops.

I leave out one tempting check: that the same input is refused at the same point whatever the piece size. A line close to the limit can be pending with its `\r` in one feeding and arrive complete in another, so the two runs may legitimately differ. The header does not promise otherwise.

The comparison for streams that are not refused stays as it is, with the plain reader reading the whole input. The seeds worth having are an array one element over the limit after a valid reply, two arrays that only exceed the limit together, a nested array whose counts add up past it, and a bulk string that contains the text of a large array header. The comment at the top of the file has to state the new properties as well, because it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // RESP replies through the bounded reader (db/reply_limits.h), fed in
 // pieces as a socket would deliver them: no reply it gives exceeds the
 // limits, what stays buffered never outgrows them, nothing leaks when a
-// reply is refused half built, and a stream within the limits reads exactly
-// as the plain reader reads it.
+// reply is refused half built, no reply is refused without a cause in its
+// bytes, and the replies read, those before a refusal too, are exactly the
+// ones the plain reader reads.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 
 // Small limits, so that short inputs reach them.
 constexpr tarn::db::ReplyLimits kLimits{64, 256};
+
+// Whether the reply at the start of `text`, whole or cut short, gives a
+// cause to refuse it under kLimits. In doubt it does: a line counts with its
+// type and its end, and a size or a type that does not read is a cause.
+bool mayRefuse(std::string_view text) {
+  int64_t elements = 0;
+  for (int64_t items = 1; items > 0; --items) {
+    const size_t end = text.find("\r\n", 1);
+    const size_t line = end == std::string_view::npos ? text.size() : end + 2;
+    if (static_cast<int64_t>(line) > kLimits.maxBulkLength) return true;
+    if (end == std::string_view::npos) return false;
+    const char type = text[0];
+    const std::string_view number = text.substr(1, end - 1);
+    text.remove_prefix(line);
+    if (type == '+' || type == '-' || type == ':') continue;
+    if (type != '*' && type != '$') return true;
+    int64_t size = 0;
+    const char* last = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), last, size);
+    if (ec != std::errc{} || stop != last) return true;
+    if (size > (type == '*' ? kLimits.maxElements - elements : kLimits.maxBulkLength)) return true;
+    if (size < 0) continue;  // nil
+    if (type == '*') {
+      elements += size;
+      items += size;
+    } else {
+      // The string and its end.
+      const size_t bytes = static_cast<size_t>(size) + 2;
+      if (text.size() < bytes) return false;
+      text.remove_prefix(bytes);
+    }
+  }
+  return false;
+}
 
 struct ReaderDeleter {
   void operator()(redisReader* r) const {
@@ -53,7 +89,11 @@
 struct Outcome {
   std::vector<std::string> replies;
   bool failed = false;
-  bool refused = false;
+  // Why the bounded reader refused a reply; null when it did not.
+  tarn::Err refusal;
+  // Bytes given to the reader, and those of them that `replies` took.
+  size_t fed = 0;
+  size_t consumed = 0;
 };
 
 // Reads every reply of `input`, fed `piece` bytes at a time.
@@ -66,15 +106,17 @@
     }
     redisReaderFeed(r, input.data() + at, n);
     at += n;
+    o.fed = at;
     for (;;) {
       void* raw = nullptr;
       if (redisReaderGetReply(r, &raw) != REDIS_OK) {
         o.failed = true;
-        o.refused = bounded && tarn::db::Refusal(r) != nullptr;
+        if (bounded) o.refusal = tarn::db::Refusal(r);
         break;
       }
       if (!raw) {
-        if (bounded && tarn::db::CheckPending(r)) o.failed = o.refused = true;
+        if (bounded) o.refusal = tarn::db::CheckPending(r);
+        if (o.refusal) o.failed = true;
         break;
       }
       auto* reply = static_cast<redisReply*>(raw);
@@ -83,10 +125,24 @@
       describe(reply, text, elements);
       if (bounded) Check(elements <= kLimits.maxElements, "a reply over the element limit was read", text);
       o.replies.push_back(std::move(text));
+      o.consumed = at - (r->len - r->pos);
       freeReplyObject(reply);
     }
   }
   return o;
+}
+
+// What must hold once the bounded reader refused a reply of `input`. The
+// plain reader gets the replies before it only: the refused one could make
+// it allocate whatever size it announces.
+void checkRefusal(const Outcome& b, std::string_view input, size_t piece) {
+  Check(tarn::db::IsReplyLimitError(b.refusal), "a refusal is not a reply limit error", b.refusal->Text());
+  const std::string_view refused = input.substr(b.consumed, b.fed - b.consumed);
+  Check(mayRefuse(refused), "a reply within the limits was refused", refused);
+  Reader plain(redisReaderCreate());
+  const Outcome p = read(plain.get(), input.substr(0, b.consumed), piece, false);
+  Check(!p.failed, "the plain reader fails on replies the bounded one read");
+  Check(b.replies == p.replies, "the replies before a refusal are not the plain reader's");
 }
 
 }  // namespace
@@ -100,7 +156,10 @@
   Reader bounded(redisReaderCreate());
   tarn::db::BoundReplies(bounded.get(), kLimits);
   const Outcome b = read(bounded.get(), input, piece, true);
-  if (b.refused) return 0;
+  if (b.refusal) {
+    checkRefusal(b, input, piece);
+    return 0;
+  }
   // Within the limits the bounded reader is the plain one.
   Reader plain(redisReaderCreate());
   const Outcome p = read(plain.get(), input, piece, false);
